When a checkout is read into a SourceTree, some files are misrepresented. A symbolic link to a file is recorded under the path of its target, so the link's own path is missing, the target appears twice, and a link that leads out of the checkout gets a path starting with "..". A text file that cannot be opened or read counts as an empty one, so the house rules pass over it in silence. File links should be recorded and judged under their own paths, and an unreadable text file should stop the read with a std::filesystem::filesystem_error that names it.

SourceTree::read walks the checkout and turns each regular file into a path and some lines. Everything that the house rules say afterwards rests on those two things being right. I see two cases where they are not, and both are silent: the tree simply looks different from what stands on disk.

The first case is the path. It comes from fs::relative(entry->path(), root), and that function is not purely textual: it runs both arguments through weakly_canonical, which resolves symbolic links, before it compares them. The test above it, entry->is_regular_file(), follows links too, so a link to a file gets through and is then renamed to its target. Take a root of /work/repo with a README.md and a link docs/guide.md that points to ../README.md. Today the tree holds "README.md" twice and "docs/guide.md" not at all, so contains("docs/guide.md") is false although the file is there. If docs/terms.md links to /work/shared/terms.md, its path becomes "../shared/terms.md", which is no path in the repository.

This matters to the callers, because the rules take their decisions from the path. HouseRules passes folderOf(file.path) to pathsNamedIn when it looks at Markdown files, and SymbolRules compares folderOf(file.path) with a fixed folder. For the link above, folderOf yields an empty string where it should yield "docs". A finding in the shared text would also probably be reported twice against README.md, with nothing to say that one of the two came from the link.

The second case is the text. The present line streams a temporary std::ifstream's rdbuf() into an ostringstream and checks nothing. If the file cannot be opened, nothing is inserted, text.str() is empty, and add stores the file with no lines. A src/main.cpp without read permission therefore looks just like an empty src/main.cpp, and a rule that goes through lines has nothing to object to. For a checker, that is the wrong way to fail.

For the path I use lexically_relative, which works on the path elements alone and never asks the file system. That is safe here because the directory iterator builds each entry's path by appending names to the root it was given, so the root is always a literal prefix. With a root of "." an entry such as "./docs/guide.md" gives "docs/guide.md", and with /work/repo the result is the same. Calling fs::proximate instead would not help, since it canonicalises in the same way. Skipping links altogether would be simpler, but then contains would still deny a path that a document may rightly name.

A consequence I accept is that isText now sees the link's own path. A link src/sample.json that points into tests/data is read as text, because it stands in src, whereas today it takes the tests/data path and stays without lines. The reverse holds for a link that stands in tests/data. Judging a file by where it stands is the point of the change, so I state it in the comment on isText. The text itself still comes from the target, because opening a link opens what it points to. For a file that is reached without any link, both ways of computing the path agree.

For the text I cannot simply check the ostringstream after the insertion. Inserting a stream buffer that yields no characters sets failbit, so a perfectly good empty file would look like a failure. Checking only is_open() would catch a missing permission but not a device error halfway through. So readBytes reads in chunks through in.read: the last, short chunk also sets failbit, but its gcount() is above zero and it is still appended, and the next call yields zero and ends the loop. After that, only a stream that never opened or one with badbit set counts as an error. An empty file returns an empty string, as it should.

The error is a filesystem_error carrying the file's path, because read is already documented to throw that type when a folder cannot be read, so a caller that handles one handles the other. I use std::errc::io_error as the code rather than errno, since the standard does not promise that a stream leaves a meaningful errno behind. The message then names the file but not the exact reason, which is enough to go and look. Files that isText rejects are still added without being opened, so an unreadable picture does not stop the read.

Links to folders keep their present treatment. The iterator does not follow them by default, and the link entry itself is not a regular file, so it is dropped. A link whose target is gone is dropped by the same test. The sort by path stays too, and it gains something: with every entry under its own path, no two elements compare equal, so the order is fully determined.

A test should build a temporary folder holding a README.md, a docs/guide.md link to it and an empty text file. It should expect "README.md" once, "docs/guide.md" with the same lines, and the empty file with no lines. A link that leads outside the root should appear under its own path, with no entry starting with "..". The unreadable case needs a text file with its permissions removed and an expected filesystem_error whose path1() is that file. That test has to be skipped when it runs as root, who can read the file anyway.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace pillora::house {
 namespace {
@@ -16,6 +18,8 @@
 constexpr std::array<std::string_view, 12> kTextExtensions = {"cpp", "h",    "qml", "cmake", "txt",  "md",
                                                               "sh",  "json", "yml", "in",    "toml", "svg"};
 
+// The path is the file's own path in the tree, so a link is judged by where it stands and what it
+// is called, not by its target.
 // tests/data is tested first and never read. Among files without an extension, "run" is text while
 // "LICENSE" and anything under fuzz/corpus/ are not. ".gitignore" has no extension either, because
 // its only dot is at the start; a name such as ".x.yml" is read through its extension or its
@@ -33,25 +37,50 @@
   return (name.starts_with('.') && name != ".ci") || name == "build" || fs::exists(folder / "CMakeCache.txt");
 }
 
+// The path of a file that the walk found below the root, as in "src/cli/main.cpp", which is the
+// form that the rules and contains compare. Only the names count here: fs::relative would resolve
+// a link and give the path of its target, which may even lie outside the root.
+std::string pathBelow(const fs::path& root, const fs::path& file) {
+  return file.lexically_relative(root).generic_string();
+}
+
+// Binary mode keeps every byte, so a carriage return stays at the end of its line. A file that
+// cannot be opened or read to its end throws, since without lines it would pass every rule that
+// looks at them.
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  // The last chunk is usually short: read then reports failure, but gcount still tells how much
+  // came in.
+  while (in.read(chunk.data(), std::ssize(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The fail bit is set at the end of every file, so it says nothing about an error.
+  if (!in.is_open() || in.bad()) {
+    throw fs::filesystem_error("cannot read file", file, std::make_error_code(std::errc::io_error));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 SourceTree SourceTree::read(const fs::path& root) {
   SourceTree tree;
   for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
-    // The folder's own entry still comes through; it is dropped by the regular-file test below.
+    // The folder's own entry still comes through; it is dropped by the regular-file test below. So
+    // is a link to a folder, which the walk does not enter.
     if (entry->is_directory() && isForeignFolder(entry->path())) entry.disable_recursion_pending();
-    // In a second worktree of a clone .git is a file.
+    // In a second worktree of a clone .git is a file. A link to a file counts as a regular file
+    // here, unless its target is gone.
     if (!entry->is_regular_file() || entry->path().filename() == ".git") continue;
-    // Paths are kept relative to the root, as in "src/cli/main.cpp", which is the form that the
-    // rules and contains compare.
-    const std::string path = fs::relative(entry->path(), root);
-    std::ostringstream text;
-    // Binary mode keeps every byte, so a carriage return stays at the end of its line. Files that
-    // are not text are still added, with no lines, so that contains finds them.
-    if (isText(path)) text << std::ifstream(entry->path(), std::ios::binary).rdbuf();
-    tree.add(path, text.str());
+    const std::string path = pathBelow(root, entry->path());
+    // Files that are not text are still added, with no lines, so that contains finds them. They are
+    // never opened, so it does not matter whether they can be read.
+    tree.add(path, isText(path) ? readBytes(entry->path()) : std::string());
   }
-  // Sorting by path gives the findings a fixed order, whatever order the folders are walked in.
+  // Sorting by path gives the findings a fixed order, whatever order the folders are walked in. No
+  // two files share a path, as a link is kept under its own.
   std::ranges::sort(tree.files_, {}, &SourceFile::path);
   return tree;
 }
